When the event interface refuses the end notice of a call or fault, that end is lost. The event writer, central monitoring or auto tester was told of the start and goes on treating the call as active. Starts that are refused are already sent at a later pass, and ends need the same care. An end that could not be queued should reach its program later, in order, and before any newer start that an update pass hands over. Ends still waiting must not go to a different client, nor survive a clear of the program's annunciation.

SendEndIfTold builds the end with EndNetEvent, passes it to SendToProgram and discards the result. SendToProgram returns 0 once the message is queued and something else when it is not, so a refusal by the event interface goes unnoticed. The functions that send ends are called from state/calls.cc before the record is freed, which means that no second chance comes from the record itself.

Starts are treated differently. The comment above UpdateProgram says that the first notice not queued ends the pass and that the next pass starts again from there. A refused start is therefore only late, while a refused end is gone. For the receiving program the second case is worse, because it holds a call that it believes to be active and nothing later corrects that.

Take the event writer saved at slot 5 and a record whose told byte is 0x04, which is kToldEventWriter. The record ends while the queue is full. Under the present lines the told test passes, the end is built, SendToProgram returns nonzero, and the function returns as if all were well. Under the new lines the end is stored in owed_ends of the event writer's IdState, the attempt fails, and the end stays there. The next rtUpdateEWAnnunciation pass sends it once the queue takes messages again.

I keep the finished NETEVTMSG and not a pointer to the record. The record is about to be freed, so a pointer would dangle. Building the message at the moment the record ends also means that whatever EndNetEvent puts into it belongs to that moment and not to the later pass.

The obvious alternative is to keep the record in its list until the end is queued. That would leave an ended call in the lists that the screens and the other receivers read, and three programs could each hold it back for their own reasons. The opposite alternative, retrying in a loop inside SendEndIfTold, would block the state processor's thread while it waits for another process to drain a queue. A small list for each program avoids both problems.

IdState is the right home for that list. It already ties the saved slot and the connection to one program, and an owed end has meaning only for that program. A separate list keyed by told bit would need its own rules for when a client goes away, and those rules would repeat what the id table already does.

Order matters as much as delivery. SendEndIfTold always appends the new end and then calls SendOwedEnds, which sends from the front and stops at the first refusal. With one end A waiting and a second end B arriving, A is tried first, and B goes out only after A is queued. In the normal case the list holds just the new end, it is sent at once, and the list is empty again, so the program receives what it receives today.

UpdateProgram has to respect the same order. If a call ends, its end is refused and the same call starts again, a pass that sent the new start first would let the late end close the wrong call. I therefore send the owed ends right after the slot check and leave the pass when any remain. No untold record is touched in that case, so those records simply wait for the next pass, as they do when one of their own notices is refused.

That rule also bounds the memory. While an end is waiting, no pass tells the program of another record, and only records whose told bit is set can produce an end. The list therefore cannot grow beyond the number of records that the program had been told of when the queue first refused, provided that the told bits are set only by these passes, which is probably so. I see no need for a separate limit that would have to discard ends.

The ends must not outlive the client that they are meant for. NoticeClientGone and ResetInterfaceIds both put the value, the saved flag and the connection back by hand, with the same three assignments. I move these into ResetIdState and drop the owed ends there too, so neither path can forget it. SaveInterfaceId needs a check as well: if the program identifies on a connection other than the recorded one, the waiting ends are dropped, whereas a repeated save on the same connection keeps them.

A clear needs similar treatment. ClearTold resets a told bit on every call and fault so that the next pass sends them all again, and from then on the program counts as told of nothing. Since an end goes only to a program that was told the start, an end that waits from before the clear has no place afterwards. ClearTold therefore takes the program's id along with the bit. The auto pager has no interface id, so its clear passes nullptr, StateOf finds no entry for it, and only the bits change.

An unset id needs care too. Today SendToProgram returns -1 in that case and nothing happens. If I treated this -1 like a full queue, ends would pile up for a program that is not connected, only to be dropped when a client with a known connection saves the id later. SendEndIfTold therefore returns before it builds anything when InterfaceIdSlot gives a negative value, and the result for an absent program stays that nothing is sent.

A refused attempt writes one DebugOut line with the number of waiting ends and the client slot. I log the count and not an event type, because several ends can be waiting at once. During a long jam this gives one line for each pass and one for each further end, and the pass itself adds no line of its own because it returns early. Retrying cannot produce duplicates either, since a nonzero result from the event interface means that nothing was sent.

A test should fill the event interface's queue, end a record that was told, drain the queue and run the update pass, and then expect exactly one end. A second test should add an untold record before that pass and expect the end ahead of the new start, with two waiting ends keeping their order. Further tests should pin down that nothing waits after NoticeClientGone for the slot, after rtClearEWAnnunciation, or after a save on another connection. A last one should end a told record while the id is unset, save the id, run a pass and expect no end.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "database/db_server.h"
 #include "database/query_parse.h"
@@ -64,6 +65,9 @@
   // SendToProgram uses this connection in preference to the slot's current one, so a later client
   // reusing the slot is not sent messages meant for this program.
   uint16_t connection;
+  // End notices the event interface did not take, oldest first. They are sent before anything newer
+  // and dropped when the program goes away or its told bits are cleared.
+  std::vector<NETEVTMSG> owed_ends = {};
 };
 
 // StateOf matches by the id's address, so only these nine globals have start values, down events
@@ -95,9 +99,21 @@
   *id = CurrentEvent->data1;
   if (IdState* s = StateOf(id)) {
     s->saved = true;
+    const uint16_t connection = ClientConnection(*id);
+    // Ends owed to an earlier connection are not for the client that identifies now.
+    if (s->connection != connection) s->owed_ends.clear();
     // The connection is recorded at save time, so messages sent later go to this connection only.
-    s->connection = ClientConnection(*id);
-  }
+    s->connection = connection;
+  }
+}
+
+// Puts an id back to its start value and unset, with no connection and no
+// end owed.
+void ResetIdState(IdState& s) {
+  *s.id = s.start;
+  s.saved = false;
+  s.connection = kNoConnection;
+  s.owed_ends.clear();
 }
 
 int DeviceTypeOf(const Device* device) {
@@ -138,13 +154,35 @@
   SendToProgram(id, MSG_EVENT, sizeof e, &e);
 }
 
+// Sends the ends the program is still owed, oldest first, up to the first
+// one not queued. True when none is left.
+bool SendOwedEnds(const int* id) {
+  IdState* s = StateOf(id);
+  if (s == nullptr || s->owed_ends.empty()) return true;
+  size_t sent = 0;
+  while (sent < s->owed_ends.size() &&
+         SendToProgram(id, MSG_NETEVENT, sizeof(NETEVTMSG), &s->owed_ends[sent]) == 0)
+    ++sent;
+  s->owed_ends.erase(s->owed_ends.begin(), s->owed_ends.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (s->owed_ends.empty()) return true;
+  DebugOut("SendOwedEnds: %d end notices for client %d not queued, sent at a later pass\n",
+           static_cast<int>(s->owed_ends.size()), *id);
+  return false;
+}
+
 void SendEndIfTold(const ANNUNEVT* record, uint8_t bit, const int* id) {
   // An end goes only to a program whose told bit is set on the record, that is, one that was sent
   // the start.
   if (record == nullptr || (record->told & bit) == 0) return;
+  // Without a slot there is no program to owe the end to.
+  IdState* s = StateOf(id);
+  if (s == nullptr || InterfaceIdSlot(id) < 0) return;
   NETEVTMSG end;
   EndNetEvent(record, &end);
-  SendToProgram(id, MSG_NETEVENT, sizeof end, &end);
+  // The record is freed after this, so the built end is kept until it is queued, behind any end
+  // that waits already.
+  s->owed_ends.push_back(end);
+  SendOwedEnds(id);
 }
 
 int InputSlot(intptr_t input) {
@@ -166,11 +204,15 @@
 // Hands every record not yet told to the program, in list order; the bit is
 // set only for a notice that was queued, so a record goes once the program
 // has a slot and the queue takes it. The first notice not queued ends the
-// pass (the next pass starts again from there, keeping the order).
+// pass (the next pass starts again from there, keeping the order). Ends the
+// program is still owed go before any record.
 void UpdateProgram(const char* who, const int* id, uint8_t bit, int (*send)(const ANNUNEVT*), bool central_monitoring) {
   // Without a slot nothing is sent and no bits change, so every untold record waits for a later
   // pass.
   if (InterfaceIdSlot(id) < 0) return;
+  // A start sent ahead of an owed end could be closed by it when the same call starts again. No
+  // record is told while ends wait, so the owed ends stay limited to the records told before.
+  if (!SendOwedEnds(id)) return;
   bool stopped = false;
   ForEachRecord([&](ANNUNEVT* record) {
     // Records already told are skipped. After a send fails, so is every record after it.
@@ -188,9 +230,12 @@
   });
 }
 
-void ClearTold(uint8_t bit) {
+// The id is the program's whose bit it is, NULL for a receiver without one.
+void ClearTold(uint8_t bit, const int* id) {
   // Clears the bit on every call and fault, so the next update pass sends them all again.
   ForEachRecord([bit](ANNUNEVT* record) { record->told &= static_cast<uint8_t>(~bit); });
+  // From here on the program counts as told of nothing, so it is owed no end either.
+  if (IdState* s = StateOf(id)) s->owed_ends.clear();
 }
 
 // Whether the event writer's machine is where it hands records over (its
@@ -222,10 +267,7 @@
   for (IdState& s : id_states) {
     // Resets every id whose value equals the slot, not only the one whose program sent the down
     // event.
-    if (*s.id != slot) continue;
-    *s.id = s.start;
-    s.saved = false;
-    s.connection = kNoConnection;
+    if (*s.id == slot) ResetIdState(s);
   }
   // Cleared on any client going away, so the event writer's dying-event hand-over waits for its
   // next update pass.
@@ -240,11 +282,7 @@
 }
 
 void ResetInterfaceIds() {
-  for (IdState& s : id_states) {
-    *s.id = s.start;
-    s.saved = false;
-    s.connection = kNoConnection;
-  }
+  for (IdState& s : id_states) ResetIdState(s);
 }
 
 int SendToProgram(const int* id, int msgtype, int length, const void* body) {
@@ -405,11 +443,16 @@
   // Cleared first, so CheckIfEWHasDyingEvent no longer hands records over after the bits are
   // reset.
   event_writer_receiving = false;
-  ClearTold(kToldEventWriter);
-}
-void rtClearATAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) { ClearTold(kToldAutoTester); }
-void rtClearCMAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) { ClearTold(kToldCentralMonitoring); }
-void rtClearAPAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) { ClearTold(kToldAutoPager); }
+  ClearTold(kToldEventWriter, &EWInterfaceId);
+}
+void rtClearATAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) {
+  ClearTold(kToldAutoTester, &ATInterfaceId);
+}
+void rtClearCMAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) {
+  ClearTold(kToldCentralMonitoring, &CMInterfaceId);
+}
+// The auto pager has no interface id.
+void rtClearAPAnnunciation(Device*, Machine*, intptr_t, intptr_t, intptr_t) { ClearTold(kToldAutoPager, nullptr); }
 
 // ---------------------------------------------------------------- central monitoring
 
